`diagPass` decides twice whether its poller may still continue, and the two copies of that decision, including the "stale" log line, have to be kept identical by hand. If one drifts, a replaced poller could be caught at one point of the pass and missed or logged differently at the other. State the rule once, with the same return values, log text and locking as today.

`diagPass` takes `sessionsMutex_` at two points: first to read `primaryCaptureId`, and later to work on the session's stored values. Each time it looks the session up with `findLocked(sid)`, returns false if the session is missing or `diagRunning` is cleared, and then compares `diagGeneration` with the `generation` it was given. On a mismatch it logs the stale poller and returns false. The second round is needed, because the session may have ended or its poller been replaced while the lock was free. What is not needed is a second copy of the rule, with its own condition order and its own copy of the message.

I want one local lambda, `findPolledSession`, that does the lookup and both tests and returns either the session or null. Each locked section then calls it and returns false on null. A lambda suits this better than a free function in the file: it reaches `findLocked` as the member function around it does, and it captures `sid` and `generation`, so both calls necessarily test the same values. A private member function would also work, but it would need a declaration in the class's header for a rule that only this function uses in this form.

Locking is the part to be careful with. The lambda must not take `sessionsMutex_` itself, because the caller goes on using the returned pointer under that lock, and taking the mutex again inside would probably deadlock. So each section keeps its own `SessionLock`, constructed before the call, and the comment on the lambda says that the mutex must be held. The two sections also stay separate: merging them would keep the lock held across the work in between, which the present structure avoids.

Suppose a poller runs with `generation` 3 and the session's `diagGeneration` is already 4. Today, whichever check meets this logs "gen 3 stale (current 4)" at level 1 and makes the pass return false. With the lambda, the same line is logged once, null comes back, and the pass returns false. If `diagRunning` is false instead, both forms return false without logging, even when the generations differ as well, because the running flag is still tested first. Null therefore covers a missing session, a stopped poller and a stale one, and the caller need not tell them apart, since all three already give false.

The capture comparison after the second check stays outside the lambda. It returns true, meaning that the poller lives on and the next pass reports, so folding it in would wrongly end a poller whose capture was merely restarted. Nothing changes for callers. A useful test would replace the generation before a pass, and in another case during the pass, for example from the `captureStats` hook, and expect false with exactly one stale line each time. A third case would clear `diagRunning` and expect false with no such line.

@@ -207,16 +207,23 @@
 // One pass. The capture's handles and statistics are fetched without the sessions lock; the
 // lines are written under it so the session's values are one consistent picture.
 bool HostServer::diagPass(const std::string& sid, uint32_t generation) {
+  // The session while this poller may go on, else null; a stale poller is logged. Call it with
+  // sessionsMutex_ held.
+  const auto findPolledSession = [&]() -> HostSession* {
+    HostSession* s = findLocked(sid);
+    if (!s || !s->workers.diagRunning) return nullptr;
+    if (s->workers.diagGeneration != generation) {
+      QLOG(1, kTag, "Diag log poller [%s] gen %u stale (current %u) — exiting", sid.c_str(),
+           generation, s->workers.diagGeneration);
+      return nullptr;
+    }
+    return s;
+  };
   int32_t cap = -1;
   {
     SessionLock lock(sessionsMutex_);
-    HostSession* s = findLocked(sid);
-    if (!s || !s->workers.diagRunning) return false;
-    if (s->workers.diagGeneration != generation) {
-      QLOG(1, kTag, "Diag log poller [%s] gen %u stale (current %u) — exiting", sid.c_str(),
-           generation, s->workers.diagGeneration);
-      return false;
-    }
+    HostSession* s = findPolledSession();
+    if (!s) return false;
     cap = s->primaryCaptureId;
   }
   // No capture yet is not a reason to stop: the poller stays alive and tries again after the next
@@ -235,13 +242,8 @@
   SessionLock lock(sessionsMutex_);
   // The session may have ended, or its poller been replaced, while the lock was free, so the
   // earlier checks are repeated before any stored value is touched.
-  HostSession* s = findLocked(sid);
-  if (!s || !s->workers.diagRunning) return false;
-  if (s->workers.diagGeneration != generation) {
-    QLOG(1, kTag, "Diag log poller [%s] gen %u stale (current %u) — exiting", sid.c_str(),
-         generation, s->workers.diagGeneration);
-    return false;
-  }
+  HostSession* s = findPolledSession();
+  if (!s) return false;
   // Returning here leaves diagPrev as it was, so figures from the former capture are not mixed
   // into it.
   if (s->primaryCaptureId != cap) return true;  // restarted meanwhile: the next pass reports
